The retirement table tests never sort parties with equal keys, press a header twice inside the open dialog, take a selection back, or fill the whole result. After OK with two rows selected only the third place is checked for 0xFFFF, and after a cancel only the first. A regression in any of these spots could retire the wrong party unnoticed.

Please cover equal names and strengths, a reversed table with a row deselected, result lists with gaps and free records, a completely full result, and the unused places after OK and cancel. The program's behaviour stays as it is.

Retirement frees party records, so the expensive mistake is to retire a party other than the one that was picked. Between the rows on the screen and the freed records lie three steps: the sort, the translation of selected rows into party numbers, and the walk over the result list. The tests touch each step, but mostly with one easy input.

The selection test shows the pattern. It clicks the strength header once, selects rows 0 and 2, reads the count and presses OK. Then it checks that `result[0]` is `b_`, that `result[1]` is `a_` and that `result[2]` is 0xFFFF. The result has `kRetirementMaxResults` places, which is 40, so places 3 to 39 go unchecked there. A stray party number in place 7 would be passed straight on to `RetireParties`, and this test would say nothing about it.

The cancel test has the same weakness in a stronger form. Its comment says that a row was still selected and is not handed back, yet it looks only at `result[0]`. I want it to check every place, then run `RetireParties` on the list and confirm that all three parties are still in use. That states the real promise of a cancel, which is that nobody is retired.

For the places after the two selected parties, a loop from 2 up to `kRetirementMaxResults` replaces the single comparison. It still includes place 2, so nothing that was checked before is lost, and it prints the place on failure. Without that number, a failure inside a loop over 38 places would be tedious to trace.

Ties are the next gap. The sort is documented as stable, meaning that equal keys keep the order they had, and nothing in the neighbouring code appears to exercise that. I add a fourth party `d`, named "Alpha" like `b_` and with strength 7 like `c_`, so a single extra party produces a tie in both columns. I call `SortRetirementRows` directly, because the column and the descending flag are then explicit and the remembered sort plays no part.

The starting order matters more than the parties here. I begin each sort from `d, a_, c_, b_`, where `d` stands ahead of both parties it ties with, although it is created last and so probably has the highest index. Ascending names must give `d, b_, c_, a_`. A sort that broke ties by party index would give `b_, d, c_, a_` and fail. Had I started in party order, both implementations would give the same answer and the test would prove nothing.

The descending cases need the same care. With the flag set, the strength column must give `a_, d, c_, b_`: the weakest party comes first, but `d` still precedes `c_`. A program that sorted ascending and then turned the whole array round would give `a_, c_, d, b_` instead. Each sort starts from a fresh copy of the rows, so one case cannot hide or cause a failure in the next.

Inside the dialog I add a test with two clicks on the strength header. The present selection test clicks once and works on the order `b_, c_, a_`; after a second click the list must read `a_, c_, b_`. I select rows 1 and 2 and then clear row 1, which leaves row 2, that is `b_`. In party order row 2 would be `c_`, and strongest first it would be `a_`, so the single answer `b_` tells the reversed order apart from both of the others.

Clearing a row is worth its own step, because a dialog could count or collect selections as they arrive instead of asking the list at the end. The count must read " 1" after the row is cleared, and `result[1]` must be 0xFFFF. After retirement only `a_` and `c_` may remain in use.

Both dialog tests have to change a selection and then send the notification by hand, since LB_SETSEL sends none. The present test spells that out inline with a long comment. I move it into a helper, `SelectRows`, which takes the rows and whether to select or clear them, and the explanation moves along. The existing test then sends the same two selections followed by one LBN_SELCHANGE, so its input to the dialog is unchanged.

`RetireParties` also deserves a direct test, because a list coming from the dialog in these cases has its parties packed at the front. My list has 0xFFFF in place 0, `a_` in place 1, the free record 799 in place 2, `a_` again in place 3 and `c_` in the very last place. A loop that stopped at the first 0xFFFF would retire nobody, and one that ended a place too early would spare `c_`. The expected survivor is `b_`, and its cell must still name it.

The upper bound of the result needs exactly 40 parties. I create 37 more beside the three from the fixture, on cells from row 2 downwards, so that no cell is shared. All 40 rows are selected, and the buffer has one extra place holding 0x1234. Afterwards that place must be untouched and the other 40 must equal the stock. This relies on new parties taking ascending slots, which follows from each one going into the first free slot of its nation.

I deliberately stop at 40 selected rows. The table promises at most 40 results, but which parties it keeps when more are selected is less clearly stated, and a test should not settle that by accident. I also leave out the weapon, experience, morale and fuel columns, because their cases would need record fields and weapon data whose names and values I would first have to check.

Several of these tests ask which parties survived, so the fixture gets `StillUsed`, which keeps those of a given list whose `weapon` is not 0xFFFF. Comparing the whole list is stricter than one assertion per party, and a failure shows at once who is missing. The rest of the change is confined to the tests, so if one of the new cases fails, the fault lies either in my reading of the documented behaviour or in the program, and that has to be settled before any expectation is altered.

@@ -1,5 +1,5 @@
-// The retirement table: its sort orders and header toggling, what OK retires and what it
-// leaves alone.
+// The retirement table: its sort orders, ties and header toggling, what OK hands back and
+// retires, and what it leaves alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +43,13 @@
         Party(u).strength = strength;
         return u;
     }
+    // Those of `parties` whose records are still in use, in the order given.
+    Rows StillUsed(const Rows& parties) {
+        Rows used;
+        for (uint16_t u : parties)
+            if (Party(u).weapon != 0xFFFF) used.push_back(u);
+        return used;
+    }
     uint16_t a_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -59,6 +66,14 @@
         rows.push_back(static_cast<uint16_t>(std::stoi(text) - 1)); // the first column is the number + 1
     }
     return rows;
+}
+
+// Selects the rows, or clears them. LB_SETSEL sends no notification to the dialog, so the selection
+// change is sent by hand afterwards. The notification code goes in the high word and the list's id
+// in the low word.
+void SelectRows(HWND dialog, const std::vector<int>& rows, BOOL selected = TRUE) {
+    for (int row : rows) SendDlgItemMessage(dialog, kList, LB_SETSEL, static_cast<WPARAM>(selected), row);
+    SendMessage(dialog, WM_COMMAND, (static_cast<WPARAM>(LBN_SELCHANGE) << 16) | kList, 0);
 }
 
 // The clicks are one sequence, not separate cases: both the rows and the remembered sort carry
@@ -85,6 +100,27 @@
     }
 }
 
+// A fourth party shares its name with b and its strength with c. Every sort starts with it ahead
+// of both, against the party order, so a tie broken by the party index would show.
+TEST_F(RetirementTable, EqualKeysKeepTheOrderTheyHad) {
+    const uint16_t d = Add("Alpha", 7, 4);
+    const struct {
+        int column;
+        int descending;
+        Rows order;
+    } sorts[] = {
+        {kStrength, 0, {b_, d, c_, a_}},
+        {kStrength, 1, {a_, d, c_, b_}},
+        {kName, 0, {d, b_, c_, a_}},
+        {kName, 1, {a_, c_, d, b_}},
+    };
+    for (const auto& sort : sorts) {
+        Rows rows{d, a_, c_, b_};
+        SortRetirementRows(rows.data(), static_cast<int>(rows.size()), sort.column, sort.descending);
+        EXPECT_EQ(rows, sort.order) << "column " << sort.column << ", descending " << sort.descending;
+    }
+}
+
 TEST_F(RetirementTable, OkWithNothingSelectedRetiresNobody) {
     // Even after a descending sort was left behind, the table opens in party order.
     GetRetirementSort() = RetirementSort{0, 1};
@@ -120,12 +156,7 @@
     ScriptDialogStep([&](HWND dialog) {
         SendMessage(dialog, WM_COMMAND, kFirstHeader + kStrength, 0); // b, c, a
         after_click = ListParties(dialog);
-        SendDlgItemMessage(dialog, kList, LB_SETSEL, TRUE, 0);
-        SendDlgItemMessage(dialog, kList, LB_SETSEL, TRUE, 2);
-        // LB_SETSEL sends no notification to the dialog, so the selection change is sent by hand
-        // before the count is read. The notification code goes in the high word and the list's id
-        // in the low word.
-        SendMessage(dialog, WM_COMMAND, (static_cast<WPARAM>(LBN_SELCHANGE) << 16) | kList, 0);
+        SelectRows(dialog, {0, 2});
         counts = ItemText(dialog, 21006);
         SendMessage(dialog, WM_COMMAND, kOk, 0);
     });
@@ -138,7 +169,7 @@
     // so this shows that rows are translated through the sorted order.
     EXPECT_EQ(result[0], b_);
     EXPECT_EQ(result[1], a_);
-    EXPECT_EQ(result[2], 0xFFFF);
+    for (int i = 2; i < kRetirementMaxResults; ++i) EXPECT_EQ(result[i], 0xFFFF) << "place " << i;
     // The position is read before the party is retired, so the map check does not depend on what
     // is left in its record.
     const uint16_t a_x = Party(a_).x, a_y = Party(a_).y;
@@ -147,6 +178,42 @@
     EXPECT_EQ(Party(b_).weapon, 0xFFFF);
     EXPECT_NE(Party(c_).weapon, 0xFFFF);
     EXPECT_NE(Cell(a_x, a_y).party, a_); // the map no longer names the retired party
+}
+
+TEST_F(RetirementTable, OkInAReversedTableLeavesOutADeselectedRow) {
+    std::string counts;
+    Rows after_clicks;
+    ScriptDialogStep([&](HWND dialog) {
+        SendMessage(dialog, WM_COMMAND, kFirstHeader + kStrength, 0);
+        SendMessage(dialog, WM_COMMAND, kFirstHeader + kStrength, 0); // reversed: a, c, b
+        after_clicks = ListParties(dialog);
+        SelectRows(dialog, {1, 2});
+        SelectRows(dialog, {1}, FALSE);
+        counts = ItemText(dialog, 21006);
+        SendMessage(dialog, WM_COMMAND, kOk, 0);
+    });
+    const Rows stock{a_, b_, c_};
+    uint16_t result[kRetirementMaxResults];
+    ASSERT_EQ(RunRetirementTable(nullptr, stock.data(), 3, result), 1);
+    EXPECT_EQ(after_clicks, (Rows{a_, c_, b_}));
+    EXPECT_EQ(counts, " 1");
+    // Row 2 would be c in party order and a with the strongest first.
+    EXPECT_EQ(result[0], b_);
+    EXPECT_EQ(result[1], 0xFFFF);
+    RetireParties(result);
+    EXPECT_EQ(StillUsed(stock), (Rows{a_, c_}));
+}
+
+TEST_F(RetirementTable, RetiringSkipsGapsAndFreeRecords) {
+    Rows result(kRetirementMaxResults, 0xFFFF);
+    result[1] = a_;
+    result[2] = 799; // a free record
+    result[3] = a_;  // free by the time it comes up again
+    result[kRetirementMaxResults - 1] = c_;
+    RetireParties(result.data());
+    EXPECT_EQ(StillUsed({a_, b_, c_}), (Rows{b_}));
+    EXPECT_EQ(Party(799).weapon, 0xFFFF);
+    EXPECT_EQ(Cell(Party(b_).x, Party(b_).y).party, b_);
 }
 
 TEST_F(RetirementTable, CancelAndADoubleClick) {
@@ -162,9 +229,31 @@
     uint16_t result[kRetirementMaxResults];
     EXPECT_EQ(RunRetirementTable(nullptr, stock.data(), 3, result), 0);
     // A row was still selected at the cancel, yet it is not handed back.
-    EXPECT_EQ(result[0], 0xFFFF);
+    for (uint16_t r : result) EXPECT_EQ(r, 0xFFFF);
+    RetireParties(result);
+    EXPECT_EQ(StillUsed(stock), stock);
     EXPECT_NE(std::find(Seams().calls.begin(), Seams().calls.end(), "party details " + std::to_string(b_)),
               Seams().calls.end());
 }
 
+// One party for each place of the result, all of them selected. The buffer has one place more,
+// which is not the call's to write.
+TEST_F(RetirementTable, OkFillsEveryPlaceOfTheResultAndNoMore) {
+    Rows stock{a_, b_, c_};
+    for (int i = 3; i < kRetirementMaxResults; ++i) stock.push_back(AddParty(1, kTank, i % 8, 2 + i / 8));
+    ScriptDialogStep([&](HWND dialog) {
+        std::vector<int> all;
+        for (int i = 0; i < kRetirementMaxResults; ++i) all.push_back(i);
+        SelectRows(dialog, all);
+        SendMessage(dialog, WM_COMMAND, kOk, 0);
+    });
+    Rows result(kRetirementMaxResults + 1, 0x1234);
+    ASSERT_EQ(RunRetirementTable(nullptr, stock.data(), kRetirementMaxResults, result.data()), 1);
+    EXPECT_EQ(result.back(), 0x1234);
+    result.pop_back();
+    EXPECT_EQ(result, stock);
+    RetireParties(result.data());
+    EXPECT_EQ(StillUsed(stock), Rows{});
+}
+
 } // namespace
